Setup values can go wrong without leaving any trace. When the setup form is stored, an emptied curve box quietly becomes 0 in the parameter table, and a value outside its entry's range is stored as it is. A curve entry missing from the table is skipped, or taken as 0 when a project's curves come into effect. A currency mode outside the known ones, or a form with no currency checked, silently becomes mode 0. Please log these cases as warnings that name the value concerned, without flooding the log. The stored and displayed values must stay exactly as they are.

The functions concerned move setup values between `ProgramSetup`, `SetupForm` and the parameter table, and they are forgiving by design: they always finish and return nothing about what they had to skip or replace. That is reasonable for the user, but a wrong efficiency curve then surfaces only as a strange savings figure, and nothing shows where the value came from.

The clearest case is storing the form. `exchangeWithParameters` assigns `parameterValueFromText(form.curveText(curve, point))` to `record->value` and looks no further. That function returns the leading number of a text that is not a number, or 0 when there is none. The check made when the user leaves a box refuses such text but lets an empty one through, so an emptied box can probably reach this assignment.

Take the damper's box at 90 % flow, DE90, left empty. Under the present lines its record gets 0 and nobody is told. Under the new lines the record still gets 0, and the log has `box text is not a number: DE90 "" stored as 0`. With the text "0.5" and a point as decimal separator, the record gets 0.5 both before and after, and no message appears as long as 0.5 lies within the entry's range.

The range needs its own look, because storing does not clamp. A box holding "1.5" is a perfectly good number, so a check of the text alone would miss it. I compare the stored value with the record's own `minimum` and `maximum`. The same comparison serves the two custom selections, where a list index of -1 for no selection would be stored as -1 today. I report it and do not correct it, since clamping would change results.

For the text check I use `parseLocaleNumber` and ask `isNumber()` rather than `ok`. A text such as "1e400" is a number that is merely too large to hold, so it belongs with the values out of range and not with the texts that cannot be read. The parse runs a second time for each stored box, which is a negligible cost for some fifty short texts when the form is stored.

Missing entries need one distinction. `curveTag` returns 0 for the drive's values below 100 %, because these have no entry of their own, and `find` then returns a null pointer. A warning on every null record would therefore complain about nine drive points each time the table is perfectly healthy. I keep the tag in a local variable and report a missing record only when the tag is not 0.

In `takeCurvesFromParameters` a missing entry has a worse effect, because `parameters.value(tag)` gives 0 for an unknown tag and that 0 becomes the curve value in effect. If DE90 had no record, the damper curve would read 0 at 90 % flow without a word. The value stays 0, and the log now says `no parameter table entry, taken as 0: DE90 (tag 22)`. The tag in the message leads directly to the entry in the project file's numbering.

All ten drive points in that function read the 100 % entry, so one bad drive value would be listed ten times. I assign the value at every point as before, but report it only at flow index 0. The range test there uses `CurveValueMinimum` and `CurveValueMaximum`, because these are the limits of a curve value wherever it comes from. I write it as a negated "inside" test, so that a value that is not a number also counts as outside.

Flooding is the main risk of warnings inside these loops. A form that was never filled, or a table that was never registered, would give around fifty lines per call. I therefore collect the names in string lists and write one line per kind of problem after the loops. A store can give at most three lines, while showing the table in the form or taking the curves can give fewer. When nothing is wrong, the lists stay empty and nothing is written.

The currency has two silent corrections with the same expression: `setCurrency` and `checkCurrency` both turn a mode outside the valid range into 0. I put that expression into one helper, which also writes the warning. For `setCurrency(7, ...)` the stored mode is 0 today and stays 0, with the message `currency mode 7 is outside 0 to 3, setup uses mode 0`. The helper takes a short word for the side that asked, so that a mode corrected in the form can be told from one corrected in the setup.

`checkedCurrencyMode` is the third currency case. When no button is checked it falls through to `return 0`, which looks exactly like a user who chose the euro. Since `checkCurrency` always leaves exactly one button checked, reaching that line means that something else cleared the flags, so it deserves a warning as well. I do not report several checked buttons: the function promises the first one and returns it.

I considered returning a result from these functions, so that callers could show the problems to the user. That would change signatures on which the setup window and the settings persistence rely, and it would turn a diagnostic aid into new behaviour. A Qt logging category fits better: Qt Core is already in use here, and support can switch the category off or redirect it through the usual logging rules. I name it `wattmark.setup`, and I leave the messages untranslated because they are meant for whoever reads the log.

All of these cases are warnings and not debug output, because each one means that a value was skipped, replaced or stored in a doubtful state. I deliberately add no message for a successful move, since it would say nothing useful and would bury the lines that matter. The texts quoted in the messages are curve box contents only, so the custom titles, the closing lines and the company details stay out of the log.

Tests should pin down both the message and the unchanged value: an emptied DE90 box stores 0 with one warning, a mode of 7 leaves mode 0 with one warning, and a form filled from the default table and stored again gives none. That last case guards the exception for tag 0. `QTest::ignoreMessage` covers the expected warnings. If an existing test makes warnings fatal and also feeds bad values, it would need the same treatment, and that still has to be checked.

@@ -4,7 +4,8 @@
  * parameter table. Each curve is addressed by its enum value together with a flow index from 0
  * (100 %) to FlowPointCount - 1. The drive curve has a parameter table entry only at 100 %, so
  * curveTag and takeCurvesFromParameters treat it apart. exchangeWithParameters does both
- * directions of the form-to-table copy, chosen by a flag.
+ * directions of the form-to-table copy, chosen by a flag. Values that are skipped, replaced or
+ * stored in a doubtful state are reported to the logging category wattmark.setup.
  */
 #include "core/setup/program_setup.h"
 
@@ -14,6 +15,8 @@
 #include "core/parameters/parameter_tags.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace wattmark {
 
@@ -27,6 +30,45 @@
 constexpr std::array<int, CurveCount> FirstTags {tags::DriveEfficiencyCurve, tags::curveValue(0, 0),
                                                  tags::curveValue(1, 0),     tags::curveValue(2, 0),
                                                  tags::curveValue(3, 0),     tags::curveValue(4, 0)};
+
+// Object names of the two custom selection lists, for the messages.
+constexpr std::array<const char *, 2> SelectionNames {"CST01", "CST02"};
+
+Q_LOGGING_CATEGORY(setupLog, "wattmark.setup")
+
+// For example, "DE90 (tag 22)".
+QString entryLabel(const QString &name, int tag)
+{
+    return QStringLiteral("%1 (tag %2)").arg(name, QString::number(tag));
+}
+
+// For example, "DE90 = 1.5".
+QString entryValue(const QString &name, double value)
+{
+    return QStringLiteral("%1 = %2").arg(name, QString::number(value));
+}
+
+// One line for all entries with the same problem, so that a broken table does not flood the log;
+// no line when there are none.
+void warnOfEntries(const char *problem, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        qCWarning(setupLog, "%s: %s", problem, qUtf8Printable(entries.join(QStringLiteral(", "))));
+}
+
+bool isInRange(const ParameterRecord &record)
+{
+    return record.value >= record.minimum && record.value <= record.maximum;
+}
+
+// The mode itself, or 0 with a warning when it is out of range. `user` names who asked.
+int knownCurrencyMode(int mode, const char *user)
+{
+    if (mode >= 0 && mode < CurrencyModeCount)
+        return mode;
+    qCWarning(setupLog, "currency mode %d is outside 0 to %d, %s uses mode 0", mode, CurrencyModeCount - 1, user);
+    return 0;
+}
 
 } // namespace
 
@@ -112,7 +154,7 @@
 {
     // An out-of-range mode is stored as 0, so the symbol and the stored mode agree. The sub-unit
     // uses the setup's own customCurrencyCode.
-    currencyMode = mode >= 0 && mode < CurrencyModeCount ? mode : 0;
+    currencyMode = knownCurrencyMode(mode, "setup");
     const CurrencyTexts texts = currencyTexts(currencyMode, customSymbol, customCurrencyCode);
     currencySymbol = texts.symbol;
     currencySubUnit = texts.subUnit;
@@ -123,7 +165,8 @@
     for (int mode = 0; mode < CurrencyModeCount; ++mode)
         if (currencyChecked[mode])
             return mode;
-    // No checked button counts as the euro's mode 0.
+    // No checked button counts as the euro's mode 0. checkCurrency never leaves the form like this.
+    qCWarning(setupLog, "no currency is checked in the setup form, mode 0 is used");
     return 0;
 }
 
@@ -131,7 +174,7 @@
 {
     // Exactly one button ends up checked; an out-of-range mode checks the first.
     currencyChecked.fill(false);
-    currencyChecked[mode >= 0 && mode < CurrencyModeCount ? mode : 0] = true;
+    currencyChecked[knownCurrencyMode(mode, "setup form")] = true;
 }
 
 void SetupForm::showCurves(const CurveTable &curves)
@@ -156,27 +199,53 @@
 
 void exchangeWithParameters(SetupForm &form, ParameterTable &parameters, bool show)
 {
+    QStringList missing;
+    QStringList unreadable;
+    QStringList outOfRange;
     for (Curve curve : AllCurves) {
         for (int point = 0; point < FlowPointCount; ++point) {
-            ParameterRecord *record = parameters.find(curveTag(curve, point));
-            // A tag without a record in the table leaves its box or value as it was.
-            if (!record)
+            const int tag = curveTag(curve, point);
+            ParameterRecord *record = parameters.find(tag);
+            // A tag without a record in the table leaves its box or value as it was. Tag 0 is a
+            // drive value below 100 %, which has no entry by design and is not reported.
+            if (!record) {
+                if (tag != 0)
+                    missing.append(entryLabel(curveValueName(curve, point), tag));
                 continue;
-            if (show)
+            }
+            if (show) {
                 form.curveText(curve, point) = parameterDisplayText(*record);
-            else
-                record->value = parameterValueFromText(form.curveText(curve, point));
+                continue;
+            }
+            const QString &text = form.curveText(curve, point);
+            record->value = parameterValueFromText(text);
+            const double stored = static_cast<double>(record->value);
+            if (!parseLocaleNumber(text).isNumber())
+                unreadable.append(QStringLiteral("%1 \"%2\" stored as %3")
+                                      .arg(curveValueName(curve, point), text, QString::number(stored)));
+            else if (!isInRange(*record))
+                outOfRange.append(entryValue(curveValueName(curve, point), stored));
         }
     }
     for (int custom = 0; custom < 2; ++custom) {
+        const QString name = QLatin1String(SelectionNames[custom]);
         ParameterRecord *record = parameters.find(CustomSelectionTags[custom]);
-        if (!record)
+        if (!record) {
+            missing.append(entryLabel(name, CustomSelectionTags[custom]));
             continue;
-        if (show)
+        }
+        if (show) {
             form.customListIndex[custom] = qRound(record->value);
-        else
-            record->value = static_cast<float>(form.customListIndex[custom]);
-    }
+            continue;
+        }
+        record->value = static_cast<float>(form.customListIndex[custom]);
+        if (!isInRange(*record))
+            outOfRange.append(entryValue(name, static_cast<double>(record->value)));
+    }
+    warnOfEntries(show ? "no parameter table entry, form left as it was" : "no parameter table entry, not stored",
+                  missing);
+    warnOfEntries("box text is not a number", unreadable);
+    warnOfEntries("stored value is outside its entry's range", outOfRange);
 }
 
 } // namespace
@@ -193,16 +262,32 @@
 
 void takeCurvesFromParameters(ProgramSetup &setup, const ParameterTable &parameters)
 {
+    QStringList missing;
+    QStringList outOfRange;
     for (Curve curve : AllCurves) {
         for (int point = 0; point < FlowPointCount; ++point) {
             // Every point of the drive curve reads the 100 % entry, so all its values are the
             // same.
             const int tag = curve == Curve::Vfd ? curveTag(curve, 0) : curveTag(curve, point);
-            setup.curves[static_cast<int>(curve)][point] = static_cast<double>(parameters.value(tag));
+            const double value = static_cast<double>(parameters.value(tag));
+            setup.curves[static_cast<int>(curve)][point] = value;
+            // The drive's one entry is reported once, not for all its points.
+            if (curve == Curve::Vfd && point > 0)
+                continue;
+            if (!parameters.find(tag))
+                missing.append(entryLabel(curveValueName(curve, point), tag));
+            else if (!(value >= CurveValueMinimum && value <= CurveValueMaximum))
+                outOfRange.append(entryValue(curveValueName(curve, point), value));
         }
     }
-    for (int custom = 0; custom < 2; ++custom)
-        setup.customSelected[custom] = qRound(parameters.value(CustomSelectionTags[custom])) > 0;
+    for (int custom = 0; custom < 2; ++custom) {
+        const int tag = CustomSelectionTags[custom];
+        setup.customSelected[custom] = qRound(parameters.value(tag)) > 0;
+        if (!parameters.find(tag))
+            missing.append(entryLabel(QLatin1String(SelectionNames[custom]), tag));
+    }
+    warnOfEntries("no parameter table entry, taken as 0", missing);
+    warnOfEntries("curve value in effect is outside its range", outOfRange);
 }
 
 void fillFormForShowing(const ProgramSetup &setup, SetupForm &form)
